The Open Project tests say little about the recent entries when an open does not go through. After a cancelled dialog or a project held by another window, they check neither the stored entries nor the File menu. After a damaged or missing file they never look at the menu. Please have these cases confirm that the settings and the menu still agree and list just the project that did open. Also cover the order over three projects, a refused project that opens later, a closed project reopened from its entry, and entries opened through the recent menu.

Apart from the four in TVK.dat, the recent entries exist in two places. The settings hold them as RecentFile1, RecentFile2 and so on, which recent() reads, and the main window gets them as a list of paths, which the fake keeps in platform.main.recent_files. A user only ever sees the second, while the next session probably starts from the first. A test that looks at one of them alone can pass while the other is wrong.

PutsTheOpenedFileOnTopOfTheRecentMenu is the one place among these tests that compares both, and it does so for two successful opens. The tests for opens that do not go through are weaker. ADamagedFileLeavesTheProgramIdleAndTheFileAlone checks RecentFile1 and RecentFile2 but not the menu. The test for a file that is gone checks RecentFile1 alone. The tests for a cancelled dialog and for a project that another program holds check no recent entry at all.

The missing file shows what slips through. Home is open, and open_recent_project is called with gone.tvk. Suppose the program wrongly stored gone.tvk behind home. RecentFile1 would still read as the path of home, so the present check would be satisfied. With the second place checked as well, recent(2) would give the path of gone.tvk where an empty string is expected, and the test would fail as it should.

The damaged file has the opposite hole. If the settings kept home first and nothing second, but the menu were given damaged.tvk and home, both present checks would pass, although the user would see an entry that cannot be opened. Comparing platform.main.recent_files with a list holding just home catches that, because the two lists differ in length and in their first element.

I want one expectation in the fixture that takes the expected paths, newest first, and checks everything about them. It compares each path with its place in the settings, requires the next place to be empty, and compares the whole menu with the same list. For cabin followed by home, that means place 1 is cabin, place 2 is home, place 3 is "" and the menu holds exactly those two paths. I call it expect_recent, in line with expect_open and expect_idle.

The alternative is to repeat the separate checks in each test, as the tests do now. That is how they came to differ: one has two places, one has a single place, and one has two places plus the menu. A shared expectation makes the full comparison the easy one to write. Because the loop counts the place itself, I also add the place number to the failure message, so that a wrong entry in a longer list is quickly found.

Replacing the existing checks must not loosen them. In the damaged case, place 1 being home and place 2 being empty are both still required, and the menu is added. In the missing case, place 1 is still required, and place 2 and the menu are added. In the case with two successful opens, all three comparisons stay and the empty third place is added. The comments that speak of first and second places need new wording to fit.

For the cancelled dialog the expected value follows from what the test already states. After forget_steps the only recorded step is the dialog itself, so the menu has received no new list and still holds home from the first open. The settings should hold the same single path. For the project held elsewhere, expect_open shows that home remains the open project, and an entry for cabin would claim an open that never took place.

The refusal deserves a second case, because staying off the list is only half of the behaviour. Home is opened, cabin is refused, and the list must be home alone. Then the other window lets cabin go, which the test expresses by erasing it from taken_elsewhere, and the same open succeeds. Now the list must be cabin and then home. This pins down that the successful open is what makes the entry, and that the earlier refusal does not stop it from coming.

Two projects show that the latest comes first, but they say little about what happens further down. A third project, attic, makes the shift visible: after home the list is home, after cabin it is cabin and home, and after attic it is attic, cabin and home. Checking after every open tells which step went wrong. I do not open one project twice and count the places behind it, since how the program treats a repeated path would first have to be checked.

A closed project should remain reachable, as that is much of what recent entries are for. The new case opens home, closes it, checks that no project is open and that the entry is still there, and then passes the stored path itself to open_recent_project. Using recent(1) instead of home in that call means the text in the settings must really work as a path. The store name Corner shop then shows that the contents were read back after the close.

The last gap is the path through a recent entry with unsaved changes. When the save question is answered with Cancel, home stays open, so the list must stay at home alone. When it is answered with Yes, cabin opens and must move in front of home. Both results can be checked in the test that already walks through these two answers, so no further scenario is needed. Nothing outside the tests has to change, since the checks use only what the fixture and its fakes already offer.

@@ -31,6 +31,17 @@
     // place counts from 1, and an entry never written reads as "".
     std::string recent(int place) {
         return platform.settings.get("Recent Files", "RecentFile" + std::to_string(place));
+    }
+    // The recent entries are these paths, newest first: the settings hold them with nothing in the
+    // place behind the last, and the File menu shows the same.
+    void expect_recent(const Steps& paths) {
+        int place = 0;
+        for (const std::string& path : paths) {
+            ++place;
+            EXPECT_EQ(recent(place), path) << "at place " << place;
+        }
+        EXPECT_EQ(recent(place + 1), "");
+        EXPECT_EQ(platform.main.recent_files, paths);
     }
     // The first of the four in "TVK.dat".
     std::string first_recent_project() {
@@ -116,6 +127,7 @@
     expect_open(home, "home.tvk");
     EXPECT_EQ(store(), "Corner shop");
     EXPECT_EQ(steps(), Steps{"dialog Open Project"});
+    expect_recent({home});
 }
 
 TEST_F(OpenProject, CancelInTheQuestionKeepsWhatIsOpen) {
@@ -211,6 +223,20 @@
     EXPECT_EQ(store(), "Bakery");
     EXPECT_EQ(project_modified, i16_true);
     EXPECT_EQ(project_load_failed, 0);
+    expect_recent({home});
+}
+
+// Cabin comes onto the list only with the open that succeeds, once the other window has let it go.
+TEST_F(OpenProject, ARefusedProjectEntersTheRecentMenuWhenItOpensLater) {
+    user_opens(home);
+    platform.lock.taken_elsewhere.insert(cabin);
+    platform.boxes.expect_message(taken_box("cabin.tvk"));
+    user_opens(cabin);
+    expect_recent({home});
+    platform.lock.taken_elsewhere.erase(cabin);
+    user_opens(cabin);
+    expect_open(cabin, "cabin.tvk");
+    expect_recent({cabin, home});
 }
 
 // before holds the damaged file's bytes, so the test can show that neither the failed open nor a
@@ -223,10 +249,8 @@
     user_opens(platform.path("damaged.tvk"));
     expect_idle();
     EXPECT_EQ(project_load_failed, i16_true);
-    // The damaged file does not enter the recent list; home stays first and the second place stays
-    // empty.
-    EXPECT_EQ(recent(1), home);
-    EXPECT_EQ(recent(2), "");
+    // The damaged file enters neither the settings nor the menu; home stays the only entry.
+    expect_recent({home});
     // Not even a Save that comes all the same can write over it.
     mnuFile_Save();
     EXPECT_TRUE(read_whole_file(platform.path("damaged.tvk")) == before);
@@ -274,7 +298,7 @@
     open_recent_project(platform.path("gone.tvk"));
     expect_open(home, "home.tvk");
     EXPECT_EQ(project_load_failed, i16_true);
-    EXPECT_EQ(recent(1), home);
+    expect_recent({home});
 }
 
 // A failed load sets project_load_failed, and the next successful open must set it back to 0.
@@ -458,13 +482,36 @@
     EXPECT_EQ(older_file_format, i16_false);
 }
 
-// recent(1) is the latest file, and the menu shows the same order.
+// The latest file comes first, in the settings and in the menu alike.
 TEST_F(OpenProject, PutsTheOpenedFileOnTopOfTheRecentMenu) {
     user_opens(home);
     user_opens(cabin);
-    EXPECT_EQ(recent(1), cabin);
-    EXPECT_EQ(recent(2), home);
-    EXPECT_EQ(platform.main.recent_files, (Steps{cabin, home}));
+    expect_recent({cabin, home});
+}
+
+// Each open moves the projects before it one place down and keeps their order.
+TEST_F(OpenProject, KeepsTheOrderOfThreeProjectsInTheRecentMenu) {
+    const std::string attic = platform.path("attic.tvk");
+    make_project(attic, "Bazaar");
+    start();
+    user_opens(home);
+    expect_recent({home});
+    user_opens(cabin);
+    expect_recent({cabin, home});
+    user_opens(attic);
+    expect_open(attic, "attic.tvk");
+    expect_recent({attic, cabin, home});
+}
+
+// The path is taken from the settings, so the stored entry itself must lead back to the project.
+TEST_F(OpenProject, AClosedProjectStaysInTheRecentMenuAndOpensFromThere) {
+    user_opens(home);
+    mnuFile_Close();
+    EXPECT_EQ(project_open, i16_false);
+    expect_recent({home});
+    open_recent_project(recent(1));
+    expect_open(home, "home.tvk");
+    EXPECT_EQ(store(), "Corner shop");
 }
 
 // Home is not in TVK.dat right after it opens; the next Open command, even one cancelled in its
@@ -508,9 +555,11 @@
     open_recent_project(cabin);
     expect_open(home, "home.tvk");
     EXPECT_EQ(project_modified, i16_true);
+    expect_recent({home});
     user_is_asked_to_save(Answer::yes);
     open_recent_project(cabin);
     expect_open(cabin, "cabin.tvk");
+    expect_recent({cabin, home});
     EXPECT_EQ(store_on_disk(home), "Bakery");
 }
 
